The column check tests let a column be declared as "Date DD.MM.YY" with no epoch. Such a declaration gives the table an epoch of 0, although a table whose epoch is not stated has the default of 30. A test written that way would put the year 00 in 1900 and reject 29.02.00, which is a real day under the default.

A declaration without an epoch should get the default one. The tests should also hold two-digit years against the calendar, both with epochs written out and with the epoch left out, so that a wrong century shows up.

The fault is in tableOf, the helper that turns a short declaration into a TableFormat. It sets table.epoch to the third section of the declaration, converted with toInt(). When the declaration has no third section, that section is an empty string, toInt() returns 0, and 0 overwrites whatever TableFormat had. The helper's comment describes the epoch as something that may stand at the end of a date declaration, so leaving it out is an intended form, but its meaning is silently changed.

TableFormat initialises epoch to 30, and a member that index.xml leaves out keeps its default. An epoch of 0 is a different statement: the rule is that a two-digit year below the epoch belongs to the 2000s and any other one to the 1900s. No two-digit year is below 0, so an epoch of 0 puts all of them in the 1900s. A test author who writes "Date DD.MM.YY" expects the ordinary table and gets this extreme one instead.

The value 29.02.00 shows the difference. With the declaration "Date DD.MM.YY" the present helper produces epoch 0, so the year 00 is read as 1900. That is not a leap year, and the verdict is that "29.02.00" is not a day of the calendar. With the default kept, 00 is below 30, the year is 2000, which is a leap year, and the value fits. For "Date DD.MM.YY 0" nothing should change: the epoch is written out as 0, the year is 1900, and the value is still rejected, as the existing row expects.

I fix it by assigning table.epoch only when the third section is not empty. The alternative is to put 30 into the helper as a fallback, but that would repeat a number that TableFormat already owns, and the helper would drift if the default changed. Requiring every date declaration to state an epoch would also work, but it would make the four-digit formats carry a number that has no effect on them. Leaving the member alone is the smallest change and matches how a table gets its default in the program.

The numeric and text declarations also pass through this line and now keep 30 where they had 0. That should make no difference to their verdicts, because the epoch only decides the century of a two-digit year. The same holds for date formats with YYYY. The rows beside the new ones state their epochs, 30 and 0, so they get the same tables as before.

The rows for two-digit years need company. I add one with the epoch left out, which is the case the helper gets wrong, and one with epoch 1, where 00 is the last year that still counts as one of the 2000s. Two more rows fix the messages for this format: "29.02.19" is written correctly but names no day, since neither 1919 nor 2019 is a leap year, and "29.02.2000" has two digits too many for YY, so it is not in the form DD.MM.YY.

Single rows only sample the calendar, so I also want a sweep. The new twoDigitYears test writes every combination of days 0 to 32, months 0 to 13 and years 0 to 99 as a two-digit date, and compares whether the check accepts it with QDate::isValid for the full year. Going one past each end of the days and months brings in values that are digits in the right places but can never be a day. QDate is an independent reference, in the same spirit as the regular expression that the random number test uses, and it needs its own include.

The sweep runs for four declarations: epoch 0, epoch 1, epoch 30 and no epoch. Its data states the expected epoch separately as a number, so the declaration without one is compared against 30 and not against whatever tableOf produced. If the helper went back to 0, that row would fail on 29.02.00. The 30 in the test data is deliberate, because this is where the default should be pinned.

There is a limit to what such a sweep can show, and I put it in the comment above the test. A year of the 1900s and the same year of the 2000s have the same leap days except for 00, because 1900 is not a leap year and 2000 is. Only 29.02.00 therefore tells the centuries apart, and epochs 1 and 30 lead to the same verdicts. They still help: epoch 1 would catch a comparison that stops one year short, and epoch 0 one that includes the epoch itself.

I compare only acceptance in the sweep, not which fault is reported. A day of 00 or a month of 13 is probably reported as a missing day, but the contract leaves a little room there, and the rows already fix the two messages for clear cases. The check is built once per declaration, since it holds its own copies of the column and the symbols, so the temporary table may go away. When a value differs, the failure message names the declaration and the value, in the wording of the number test.

@@ -3,6 +3,7 @@
 
 #include "columncheck.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextCodec>
@@ -14,13 +15,16 @@
 namespace {
 
 // A table of one column, declared as the rows write it: "Numeric 2", "Implied 3", "Date DD.MM.YY",
-// "Date DD.MM.YY 0" with the epoch at the end, or "AlphaNumeric".
+// "Date DD.MM.YY 0" with the epoch at the end, or "AlphaNumeric". Without an epoch the table keeps
+// the default one, as it does when index.xml leaves the epoch out.
 TableFormat tableOf(const QString &declaration)
 {
     const QString kind = declaration.section(QLatin1Char(' '), 0, 0);
     const QString detail = declaration.section(QLatin1Char(' '), 1, 1);
+    const QString epoch = declaration.section(QLatin1Char(' '), 2);
     TableFormat table;
-    table.epoch = declaration.section(QLatin1Char(' '), 2).toInt();
+    if (!epoch.isEmpty())
+        table.epoch = epoch.toInt();
     TableFormat::Column column;
     if (kind == QLatin1String("Numeric") || kind == QLatin1String("Implied")) {
         column.kind = TableFormat::Column::Kind::Numeric;
@@ -65,6 +69,8 @@
     void values_data();
     void values();
     void numbersAgreeWithTheRule();
+    void twoDigitYears_data();
+    void twoDigitYears();
 };
 
 void ColumnCheckTest::values_data()
@@ -96,6 +102,12 @@
         {"ISO format", "Date YYYY-MM-DD", "2019-01-03", fits},
         {"no separators", "Date YYYYMMDD", "20190103", fits},
         {"two-digit year before the epoch", "Date DD.MM.YY 30", "29.02.00", fits},
+        {"two-digit year with the epoch left out", "Date DD.MM.YY", "29.02.00", fits},
+        {"last two-digit year before the epoch", "Date DD.MM.YY 1", "29.02.00", fits},
+        {"leap day of a common two-digit year", "Date DD.MM.YY 30", "29.02.19",
+         QStringLiteral("\"29.02.19\" is not a day of the calendar.")},
+        {"four digits for a two-digit year", "Date DD.MM.YY 30", "29.02.2000",
+         QStringLiteral("\"29.02.2000\" is not a date in the form DD.MM.YY.")},
         {"two-digit year from the epoch", "Date DD.MM.YY 0", "29.02.00",
          QStringLiteral("\"29.02.00\" is not a day of the calendar.")},
         {"text", "AlphaNumeric", "Artikel; 123 \"", fits},
@@ -141,5 +153,36 @@
     QVERIFY2(fitting > 2000 && fitting < 18000, qPrintable(QString::number(fitting)));
 }
 
+void ColumnCheckTest::twoDigitYears_data()
+{
+    QTest::addColumn<QString>("declaration");
+    QTest::addColumn<int>("epoch");
+    QTest::newRow("every year in the 1900s") << QStringLiteral("Date DD.MM.YY 0") << 0;
+    QTest::newRow("only 00 in the 2000s") << QStringLiteral("Date DD.MM.YY 1") << 1;
+    QTest::newRow("default epoch written out") << QStringLiteral("Date DD.MM.YY 30") << 30;
+    QTest::newRow("epoch left out") << QStringLiteral("Date DD.MM.YY") << 30;
+}
+
+// Every day of every two-digit year, and the days and months just outside the calendar, against
+// QDate. The centuries differ in one day only: 29.02.00 exists in 2000 but not in 1900.
+void ColumnCheckTest::twoDigitYears()
+{
+    QFETCH(QString, declaration);
+    QFETCH(int, epoch);
+    const ColumnCheck check(tableOf(declaration), 0, ansi());
+    for (int year = 0; year < 100; ++year) {
+        const int fullYear = (year < epoch ? 2000 : 1900) + year;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QByteArray value = QString::asprintf("%02d.%02d.%02d", day, month, year).toLatin1();
+                const bool expected = QDate::isValid(fullYear, month, day);
+                if ((check.check(value) == ColumnCheck::Fault::None) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 differs on \"%2\"")
+                                             .arg(declaration, QString::fromLatin1(value))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ColumnCheckTest)
 #include "tst_columncheck.moc"
